When a PUT on a task succeeds, the answer is a bare 201 or 204 without an ETag, because the server stores its own rendering rather than the client's bytes. The client must then send a GET to learn the stored text and tag before it can make another conditional change. A 412 on PUT or DELETE is just as bare. Clients that send `Prefer: return=representation` should get the task's text and ETag in the answer itself, both after a successful PUT and with a 412 where the task exists. Clients that do not ask must see the same answers as today.

At its end `putTask` sets `ctx.res.status` to 204 for an existing task or 201 for a new one, and it deliberately sends no ETag. The comment there gives the reason: the server keeps its own rendering of the task, not the bytes that came. That is right, since a tag beside a bodiless success would suggest that the client's copy is the current one. The cost is that every careful client needs a second request before it can send a useful If-Match.

The 412 answers have the same shape. In `putTask` and in `deleteTask`, a failed `preconditionsHold` sets the status and returns. The handler has already built the current `TaskResource` for the comparison, so the text and tag that the client needs to resolve the conflict are in hand and are thrown away.

HTTP already has a way to ask for this. The `Prefer` header with `return=representation` is defined in RFC 7240, and RFC 8144 describes its use with WebDAV, including the current representation in a 412. I use that rather than a query parameter or a header of our own, because a client that knows the standard needs no knowledge of this server.

Sending the text to everyone would be simpler, but I reject it. It would turn the 204 of an update into a 200 and add up to a whole task's text to answers whose receivers never asked for it. Adding only an ETag to the present answers is worse, because it would break the reasoning in the existing comment. An explicit request avoids both problems: the tag always travels with the text it belongs to.

The header needs some care in reading. `header()` returns only the first value of a name, while `Prefer` may be sent on several lines, so I go through `ctx.req.headers.equal_range("Prefer")`. Each line can hold several preferences separated by commas, each preference can carry parameters after a semicolon, and both separators may appear inside quoted text. A plain `find("return=representation")` would therefore accept text inside some other preference's quoted value and miss the form with a quoted value.

So `headerParts` cuts a value at a separator outside quotes, and `wantsStoredTask` uses it twice, first for commas and then for semicolons. Take `respond-async, return="representation"; note="a,b"`. The comma cut gives `respond-async` and the whole of the second preference, because the comma in `"a,b"` is quoted. The semicolon cut leaves `return="representation"`, the quotes come off the value, and the answer is yes.

When a preference is repeated, RFC 7240 lets only the first instance count. The function therefore decides at the first `return` it meets. With `return=minimal, return=representation` it returns false and the client gets the bare answer. A `return` without a value also gives false. Names and values are compared through `CaseInsensitiveLess`, which the header map already uses, so there is no second notion of case folding.

For a successful PUT the text must come from what was stored, not from `received`. The update path passes the fields through `changedFields` and `readTodoFields`, and `updateTodo` derives further values. I therefore call `findDavTask` with the same collection and name after the transaction and render that with `taskResource`. This is the same pair of calls that a GET relies on, so a GET that follows should give the same text and tag as long as nothing changes in between.

I read after the transaction rather than inside it. `Database::transaction()` may run its work again when another node wins a race, and it asks that the work leave nothing but database changes behind. Filling an outer variable from the lambda would bend that rule. The consequence is that another node can change the task between the two steps, in which case the client receives the newer text with the newer tag. The pair is still consistent, and it is what an immediate GET would have returned.

The other node could also have trashed the task in that gap, and then `findDavTask` finds nothing. The write itself succeeded, so a 404 would be misleading. I set the bare 204 or 201 first and replace it only once there is a task to send. If the read itself fails with a database error, the client probably sees a 500 although the task is stored; repeating the PUT with its old If-Match then gives a 412 that carries the stored text.

Status codes need one adjustment. A 204 cannot have a body, so an update that returns the text answers 200, while a creation stays 201. For example, a PUT that creates `milk.ics` with the preference gives 201 with no ETag from this handler today; it will give 201 with the ETag and the calendar text. The same PUT sent again without conditions goes from 204 to 200 with the text. Without the header, the two results remain 201 and 204.

For refusals I put the shared behaviour in `refusePrecondition`, which takes the optional resource. If a client sends `If-None-Match: *` for a name that is taken, it gets 412 plus the task that holds the name. If it sends If-Match for a name that does not exist, `currentResource` is empty and the 412 stays bare, because there is no text to show. In `deleteTask` the task always exists at that point, so I keep the resource in a variable and pass it on. These callers can already read the same task with a GET, so nothing new is disclosed.

An answer that carries the text also sets `Content-Location` to the resource's `href` and `Preference-Applied` to `return=representation`. The first matters in a 412 and in the answer to a PUT, where a body could otherwise be taken for a message about the request. The second tells the client that its preference was honoured, so it does not have to guess from the presence of a body. All of this sits in `answerWithTask`, so the success and refusal paths cannot drift apart.

Tests should pin down a creation and an update with the preference, checking 201 and 200, and that the body and ETag equal those of a following GET. They should check a stale If-Match on PUT and on DELETE, where the 412 carries the current text and the task is unchanged. They should also cover If-Match on a missing name with a bare 412, a `return=minimal` placed first, the preference on a second `Prefer` line, and the plain 201, 204 and 412 answers when no preference is sent.

@@ -5,6 +5,11 @@
  * from one read of the list, and stores the task's fields and its CalDAV details in a single
  * transaction. An existing task receives only the fields that really differ, through
  * changedFields.
+ *
+ * What is stored is the server's own rendering of a task, so PUT normally answers without a body
+ * or an ETag. A client that sends "Prefer: return=representation" (RFC 7240, RFC 8144) gets that
+ * rendering and its ETag in the answer to PUT, and also with a 412 to PUT or DELETE when the task
+ * exists, which saves it a GET.
  */
 #include "caldav/caldav_resources.h"
 #include "caldav/caldav_routes.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,56 @@
 
 std::string requestedName(const RequestContext& ctx) {
     return ctx.req.matches[3].str();
+}
+
+// Cuts a header value at every `separator` that is outside quoted text, and trims the pieces. The
+// pieces point into `text`. There is always at least one, which may be empty.
+std::vector<std::string_view> headerParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted text.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(withoutOuterSpaces(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(withoutOuterSpaces(text.substr(start)));
+    return parts;
+}
+
+// Equality without case, by the same rule that header names follow.
+bool sameWord(std::string_view a, std::string_view b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether the client sent "Prefer: return=representation". The header may come on several lines,
+// each with several preferences, and each of those with parameters after a semicolon.
+bool wantsStoredTask(const RequestContext& ctx) {
+    const auto [first, last] = ctx.req.headers.equal_range("Prefer");
+    for (auto header = first; header != last; ++header) {
+        for (const auto preference : headerParts(header->second, ',')) {
+            // No parameter is defined for "return", so whatever follows the semicolon is ignored.
+            const auto word = headerParts(preference, ';').front();
+            const auto equals = word.find('=');
+            if (!sameWord(withoutOuterSpaces(word.substr(0, equals)), "return"))
+                continue;
+            // The first "return" decides: a preference given twice counts once, as first given.
+            if (equals == std::string_view::npos)
+                return false;
+            auto value = withoutOuterSpaces(word.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return sameWord(value, "representation");
+        }
+    }
+    return false;
 }
 
 // If-Match and If-None-Match against the resource as it stands (none when it does not exist).
@@ -108,6 +165,24 @@
     if (!task)
         throw notFound();
     return std::move(*task);
+}
+
+// Puts the task's text in the answer to a PUT or DELETE whose client asked for it. The status is
+// the caller's. Content-Location says that the body is the task itself and not a message about
+// the request.
+void answerWithTask(RequestContext& ctx, const TaskResource& resource) {
+    ctx.res.setHeader("ETag", resource.etag);
+    ctx.res.setHeader("Content-Location", resource.href);
+    ctx.res.setHeader("Preference-Applied", "return=representation");
+    ctx.res.setBody(resource.ics, kCalendarType);
+}
+
+// 412 for conditions that do not hold. A client that prefers the representation also gets the task
+// as it stands, so it can merge and try again at once; a task that does not exist has none to give.
+void refusePrecondition(RequestContext& ctx, const std::optional<TaskResource>& current) {
+    ctx.res.status = 412;
+    if (current && wantsStoredTask(ctx))
+        answerWithTask(ctx, *current);
 }
 
 void getTask(RequestContext& ctx) {
@@ -158,10 +233,8 @@
     const auto current = found != tasks.end() ? std::optional(*found) : std::nullopt;
     const auto currentResource =
         current ? std::optional(taskResource(ctx.userId, collection, *current)) : std::nullopt;
-    if (!preconditionsHold(ctx, currentResource)) {
-        ctx.res.status = 412;
-        return;
-    }
+    if (!preconditionsHold(ctx, currentResource))
+        return refusePrecondition(ctx, currentResource);
     // Looks for the same UID under another name, in this list only. If "a.ics" already holds the
     // UID, a PUT to "b.ics" is refused and the answer points to a.ics.
     const auto other = std::find_if(tasks.begin(), tasks.end(), [&](const DavTask& task) {
@@ -191,8 +264,20 @@
             storeDavDetails(*db, todoId, received.uid, name, received.extra);
         }
     });
-    // No ETag: what we store is our own rendering of the task, not the bytes that came.
+    // No ETag on its own: what we store is our own rendering of the task, not the bytes that came,
+    // so a tag is given only together with the text it belongs to.
     ctx.res.status = current ? 204 : 201;
+    if (!wantsStoredTask(ctx))
+        return;
+    // Read after the transaction, whose work may run more than once. Another node may have trashed
+    // the task since; the write did succeed, so the bare status above then stands.
+    const auto stored = findDavTask(*db, ctx.app.publicBase(), ctx.userId, collection, name);
+    if (!stored)
+        return;
+    // A 204 cannot carry a body.
+    if (current)
+        ctx.res.status = 200;
+    answerWithTask(ctx, taskResource(ctx.userId, collection, *stored));
 }
 
 void deleteTask(RequestContext& ctx) {
@@ -202,10 +287,9 @@
     const auto task = requestedTask(ctx, *db, collection);
     // The task exists at this point, as requestedTask has thrown otherwise, so only the tag can
     // make If-Match fail.
-    if (!preconditionsHold(ctx, taskResource(ctx.userId, collection, task))) {
-        ctx.res.status = 412;
-        return;
-    }
+    const auto resource = taskResource(ctx.userId, collection, task);
+    if (!preconditionsHold(ctx, resource))
+        return refusePrecondition(ctx, resource);
     const auto todoId = task.todo.at("id").get<std::int64_t>();
     db->transaction([&] {
         requireTodoWrite(*db, ctx.userId, todoId);
